The icon checks in this test only ever see the files that artgen writes, and those are expected to be correct. Nothing shows that the reader unpacks known bytes properly, or that a check really fires when an icon is upside down, over-masked, cut short or followed by junk. An icon whose directory entry records too few bytes can also pass the bounds check and still be decoded.

Prove the reader and these checks against icons with known content and known faults, independently of artgen. Failures for artgen's own files should also name the file concerned.

The icon checks stand between artgen and the resource compiler, and their worth depends on their failing when they should. Today they take a path, read the file and check it, so their only input is what artgen produces. As long as artgen is right, a check that has quietly stopped working looks exactly like a check that passes. I want the checks to meet icons whose contents and faults I have chosen myself.

What prevents this is the shape of CheckIco. It calls ReadFile on its path argument and then does everything else with the resulting bytes. The path is used afterwards only in the message for a file that is shorter than its directory. I can therefore move the body into CheckIcoBytes, which takes the bytes directly, and keep CheckIco as a thin wrapper with its present signature. The tests that pass a path go on working without being touched.

Writing faulty icons to temporary files would also work with the present signature, but it would add file handling and clean-up to tests that only need a byte vector. Committing sample icon files would be worse, because a reviewer could not tell from the test which byte is wrong. Building the bytes in memory keeps each fault next to the message that it has to cause.

The wrapper needs one more thing. Once the body no longer knows the path, the short-file message can only say "file is only N bytes". I put the path into a SCOPED_TRACE in CheckIco, so the path appears with that message and with every other nonfatal failure raised while the file is checked. That is an improvement in its own right: a failure inside the loop is now traced only as "image 0", which does not say which icon it belongs to when a test checks two. ReadFile returns empty bytes when a file cannot be opened, so a missing icon still ends in the short-file failure, with 0 bytes.

Looking at faulty input also shows a real hole in the loop. The bounds condition adds entry.bytes to entry.offset and compares the sum with the file size, but entry.bytes is the size that the file claims. DecodeImage is given only the offset and the expected format, so it reads as much as the expected format needs, whatever the entry says.

Take a single 16x16 image at 4 bits. The directory takes 6 + 16 = 22 bytes, and the image needs 40 + 64 + 128 + 64 = 296 bytes, so a good file has 318. Now drop the last four bytes and record 292 in the entry. The CheckEntry comparison of entry.bytes fails, as it should. The bounds condition then computes 22 + 292 = 314, which is not greater than the file size of 314, so decoding goes ahead and needs a mask row that is no longer there. The byte accessors are probably range-checked, in which case the test ends in an exception rather than in a plain report.

With the new guard, the same 314-byte file produces the entry.bytes failure, and the function returns before CheckInfoHeader and DecodeImage run. I place the guard after the existing bounds condition, so an image that lies outside the file is still reported as such. The guard uses less-than and not inequality: a recorded size that is too large but still inside the file is safe to decode, and the remaining checks can still say something useful about it.

The guard and CheckEntry must agree on what the right size is, so the sum moves out of CheckEntry into ImageBytes. The icon builder needs the same number for its directory entries, which makes three users of one formula. The arithmetic itself stays as it is, including the example of 2216 bytes for a 32x32 image at 8 bits.

The builder, BuildIcon, only has to produce 4-bit icons, because that is enough to exercise nibble packing, the palette, the mask and a directory with several images. SamplePicture gives it a picture that passes CheckPicture and CheckUpright. The palette index follows the row, so the top is dark and the bottom is light. The lowest index bit alternates between columns, so swapped nibbles would show. The palette step 0x100804 gives red, green and blue different values, so a mixed-up channel order would show as well. Pixel 0 is see-through and has index 0, which is black, as the mask check demands.

A builder and a reader written with the same misunderstanding would agree with each other, so a round trip alone proves too little. The builder also takes its row length from RowBytes, which the reader probably uses too. I therefore add a test that compares RowBytes, U32 and PackedValue with values worked out by hand. In the row 0x12, 0x3C, for instance, pixel 3 at 4 bits has to be 0xC, and bits 9 and 10 at 1 bit have to be 0 and 1.

For the faulty icons I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, so each case also shows that one fault does not set off unrelated checks. One trap here is a SCOPED_TRACE carrying the expected text around that macro. The trace becomes part of the captured message, so the comparison would always succeed. The helper ExpectReport therefore sets no trace and says why.

Each fault has to be chosen so that it breaks one rule only. Reversing index and transparent together turns the picture by 180 degrees, which keeps the see-through pixel black and the centre opaque but puts the light rows on top. Hiding columns 0 to 4 leaves 11 of 16 columns opaque, which is below three quarters, while column 8, and with it the centre, stays visible. Marking pixel 1 as see-through without blackening it triggers just the colour rule, because its index is 1.

The faults in the file layout follow the same principle. One extra byte must give the trailing-bytes message, one missing byte must put the image outside the file, and ten bytes in total cannot hold the directory. A header height of 16 instead of 32 and a compression field of 1 each hit one header comparison. The shortened entry described above completes the set and pins down the new guard. None of these tests starts artgen, so they make no new demand on what the tool writes, and the existing tests keep their expectations.

@@ -1,8 +1,11 @@
 // Runs the artgen tool and reads back the icon files it writes, field by field,
-// the way the resource compiler and the shell will read them.
-
+// the way the resource compiler and the shell will read them. The reader and its
+// checks are themselves tested on icons built in memory, sound and faulty.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +58,14 @@
     unsigned size;
     unsigned bitsPerPixel;
 };
+
+// Size of a whole image: header, full palette, colour bitmap and mask.
+std::size_t ImageBytes(const Expected& e)
+{
+    // For a 32x32 image at 8 bits this is 40 + 1024 + 32 * 32 + 4 * 32 = 2216.
+    return kInfoHeaderSize + 4 * (std::size_t{1} << e.bitsPerPixel) +
+           RowBytes(e.size, e.bitsPerPixel) * e.size + RowBytes(e.size, 1) * e.size;
+}
 
 struct Entry {
     unsigned width, height, colourCount, reserved, planes, bitCount;
@@ -121,11 +132,7 @@
     EXPECT_EQ(entry.reserved, 0u);
     EXPECT_EQ(entry.planes, 1u);
     EXPECT_EQ(entry.bitCount, e.bitsPerPixel);
-    // For a 32x32 image at 8 bits this is 40 + 1024 + 32 * 32 + 4 * 32 = 2216.
-    const std::size_t expectedBytes = kInfoHeaderSize + 4 * (std::size_t{1} << e.bitsPerPixel) +
-                                      RowBytes(e.size, e.bitsPerPixel) * e.size +
-                                      RowBytes(e.size, 1) * e.size;
-    EXPECT_EQ(entry.bytes, expectedBytes);
+    EXPECT_EQ(entry.bytes, ImageBytes(e));
 }
 
 void CheckInfoHeader(const Bytes& file, std::size_t at, const Expected& e)
@@ -205,14 +212,13 @@
 }
 
 // Checks the whole file and returns its decoded images.
-std::vector<Image> CheckIco(const fs::path& path, const std::vector<Expected>& expected)
+std::vector<Image> CheckIcoBytes(const Bytes& file, const std::vector<Expected>& expected)
 {
     std::vector<Image> images;
-    const Bytes file = ReadFile(path);
     // The whole directory must be present before any entry is read.
     const std::size_t headers = kDirSize + kEntrySize * expected.size();
     if (file.size() < headers) {
-        ADD_FAILURE() << path << " is only " << file.size() << " bytes";
+        ADD_FAILURE() << "file is only " << file.size() << " bytes";
         return images;
     }
     EXPECT_EQ(U16(file, 0), 0u) << "reserved";
@@ -230,6 +236,9 @@
             ADD_FAILURE() << "image lies outside the file";
             return images;
         }
+        // Decoding reads the expected size, so it must not start on an image recorded as
+        // shorter. CheckEntry has already reported the difference.
+        if (entry.bytes < ImageBytes(expected[i])) return images;
         CheckInfoHeader(file, entry.offset, expected[i]);
         images.push_back(DecodeImage(file, entry.offset, expected[i]));
         CheckPicture(images.back());
@@ -240,6 +249,83 @@
     // Nothing may follow the last image.
     EXPECT_EQ(next, file.size()) << "trailing bytes after the last image";
     return images;
+}
+
+// Checks the icon file at path and names it in each failure.
+std::vector<Image> CheckIco(const fs::path& path, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(path.string());
+    return CheckIcoBytes(ReadFile(path), expected);
+}
+
+// Appends each value as a little-endian field of the given width in bytes.
+void Put(Bytes& b, std::size_t width, std::initializer_list<std::size_t> values)
+{
+    for (const std::size_t value : values) {
+        for (std::size_t i = 0; i < width; ++i) {
+            b.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+}
+
+// Appends a top-down picture as packed, padded rows, the bottom row first.
+void PutRows(Bytes& b, const std::vector<unsigned>& values, unsigned size, unsigned bitsPerPixel)
+{
+    for (unsigned y = size; y-- > 0;) {
+        Bytes row(RowBytes(size, bitsPerPixel));
+        for (unsigned x = 0; x < size; ++x) {
+            const unsigned bit = x * bitsPerPixel;
+            const unsigned value = values.at(y * size + x) << (8 - bitsPerPixel - bit % 8);
+            row.at(bit / 8) = static_cast<std::uint8_t>(row.at(bit / 8) | value);
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// Builds an icon file of 16-colour images.
+Bytes BuildIcon(const std::vector<Image>& images)
+{
+    Bytes file;
+    Put(file, 2, {0, 1, images.size()});
+    std::size_t offset = kDirSize + kEntrySize * images.size();
+    for (const Image& img : images) {
+        const std::size_t bytes = ImageBytes({img.size, 4});
+        Put(file, 1, {img.size, img.size, 16, 0});
+        Put(file, 2, {1, 4});
+        Put(file, 4, {bytes, offset});
+        offset += bytes;
+    }
+    for (const Image& img : images) {
+        Put(file, 4, {kInfoHeaderSize, img.size, 2 * img.size});
+        Put(file, 2, {1, 4});
+        // Compression, image size, resolution and colour counts may all be 0.
+        Put(file, 4, {0, 0, 0, 0, 0, 0});
+        for (const std::uint32_t colour : img.palette) Put(file, 4, {colour});
+        PutRows(file, img.index, img.size, 4);
+        PutRows(file, {img.transparent.begin(), img.transparent.end()}, img.size, 1);
+    }
+    return file;
+}
+
+// A picture that passes every check: dark above, light below, its first pixel see-through.
+Image SamplePicture(unsigned size)
+{
+    Image img;
+    img.size = size;
+    for (std::uint32_t i = 0; i < 16; ++i) img.palette.push_back(i * 0x100804);
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) img.index.push_back((y * 16 / size) | (x & 1));
+    }
+    img.transparent.assign(img.index.size(), false);
+    img.transparent.at(0) = true;
+    return img;
+}
+
+// Expects exactly one failure, containing text, for a file that should hold one 16x16 image.
+// A SCOPED_TRACE with the text would end up in the message and make every case pass.
+void ExpectReport(const Bytes& file, const std::string& text)
+{
+    EXPECT_NONFATAL_FAILURE(CheckIcoBytes(file, {{16, 4}}), text);
 }
 
 class ArtgenTest : public ::testing::Test {
@@ -329,6 +415,88 @@
     EXPECT_EQ(ReadFile(OutDir() / "nightloom.ico"), before);
 }
 
+TEST(IconReader, UnpacksHandWrittenBytes)
+{
+    EXPECT_EQ(RowBytes(32, 4), 16u);
+    EXPECT_EQ(RowBytes(16, 4), 8u);
+    EXPECT_EQ(RowBytes(16, 1), 4u);
+    EXPECT_EQ(U32({0x78, 0x56, 0x34, 0x12}, 0), 0x12345678u);
+    const Bytes row = {0x12, 0x3C};
+    EXPECT_EQ(PackedValue(row, 0, 0, 4), 0x1u);
+    EXPECT_EQ(PackedValue(row, 0, 3, 4), 0xCu);
+    EXPECT_EQ(PackedValue(row, 0, 9, 1), 0u);
+    EXPECT_EQ(PackedValue(row, 0, 10, 1), 1u);
+    EXPECT_EQ(PackedValue(row, 0, 1, 8), 0x3Cu);
+}
+
+TEST(IconReader, ReadsBackABuiltIcon)
+{
+    const std::vector<Image> pictures = {SamplePicture(32), SamplePicture(16)};
+    const auto images = CheckIcoBytes(BuildIcon(pictures), {{32, 4}, {16, 4}});
+    ASSERT_EQ(images.size(), pictures.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].palette, pictures[i].palette);
+        EXPECT_EQ(images[i].index, pictures[i].index);
+        EXPECT_EQ(images[i].transparent, pictures[i].transparent);
+    }
+}
+
+TEST(IconChecks, ReportFaultsInThePicture)
+{
+    Image turned = SamplePicture(16);
+    std::reverse(turned.index.begin(), turned.index.end());
+    std::reverse(turned.transparent.begin(), turned.transparent.end());
+    ExpectReport(BuildIcon({turned}), "upside down");
+
+    Image masked = SamplePicture(16);
+    for (std::size_t i = 0; i < masked.index.size(); ++i) {
+        if (i % 16 >= 5) continue;  // hides 5 of 16 columns, more than a quarter
+        masked.index[i] = 0;
+        masked.transparent[i] = true;
+    }
+    ExpectReport(BuildIcon({masked}), "mask hides too much");
+
+    Image pierced = SamplePicture(16);
+    pierced.index.at(8 * 16 + 8) = 0;
+    pierced.transparent.at(8 * 16 + 8) = true;
+    ExpectReport(BuildIcon({pierced}), "centre of the icon");
+
+    Image tinted = SamplePicture(16);
+    tinted.transparent.at(1) = true;  // keeps index 1, which is not black
+    ExpectReport(BuildIcon({tinted}), "see-through pixel 1");
+}
+
+TEST(IconChecks, ReportFaultsInTheFile)
+{
+    const Bytes good = BuildIcon({SamplePicture(16)});
+    const std::size_t image = kDirSize + kEntrySize;
+
+    Bytes file = good;
+    file.push_back(0);
+    ExpectReport(file, "trailing bytes");
+
+    file = good;
+    file.pop_back();
+    ExpectReport(file, "image lies outside the file");
+
+    file.resize(10);
+    ExpectReport(file, "file is only 10 bytes");
+
+    file = good;
+    file.at(image + 8) = 16;
+    ExpectReport(file, "height must cover");
+
+    file = good;
+    file.at(image + 16) = 1;
+    ExpectReport(file, "must be uncompressed");
+
+    // The last mask row is gone and the entry admits it: 292 bytes (0x124) instead of 296.
+    file = good;
+    file.resize(file.size() - 4);
+    file.at(kDirSize + 8) = 0x24;
+    ExpectReport(file, "entry.bytes");
+}
+
 TEST(ArtgenUsage, FailsWithoutAnOutputDirectory)
 {
     // With no arguments at all, artgen must report failure.
